The command line takes an option's value only as the following argument. The common form with an equals sign, such as `--port=/dev/ttyUSB0`, is refused as an unknown option, although the option exists, and the message misleads whoever writes the start script.

Accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form. An empty value after the equals sign counts as a missing one. A long option that takes no value must say so when it is given one. The help text should mention both forms. Everything accepted today keeps its meaning.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with option names. The `value` lambda has one source for a value, which is `args[i + 1]`. An argument such as `--screenshot-keep=5` therefore equals no option name, and it ends in the last `else` with "unknown option --screenshot-keep=5". That message is misleading, because the option is known and only the spelling of its value is not supported.

The cause is that the name and the value are never separated, so that is where I want to solve it. A small helper takes one argument apart into the option name and an optional attached value, and `a` then refers to the name alone. The comparisons that follow can stay as they are. The `value` lambda returns the attached value if there is one and otherwise reads the next argument as before. The alternative is to rewrite the whole argument list first, turning each `--x=y` into two entries. That pass would have to know where `--` ends the program's own options, and it would also have to avoid splitting an entry that is itself the value of the option before it. Inside the loop both cases are already settled, because `value` advances `i` past a consumed value and the `--` branch breaks out.

The split has to be exact about where it looks. It applies only to arguments that begin with two dashes, so `-h=x` remains an unknown option. It uses the first equals sign after the name, so a value that contains another equals sign arrives whole. The search starts at index 3, which matters for `--=x`: a search from the beginning would give the name `--`, and the parser would take a typing mistake for the separator before the simulator's options. Starting at index 3 leaves `--=x` in one piece, and it is still reported as unknown.

Options without a value need their own answer. Once the name is separated, `--fullscreen=no` would match `--fullscreen` and switch the full screen on, which is the opposite of what the operator wrote. I therefore check for an attached value on such an option before the comparisons start and fail with "--fullscreen takes no value". Today the same argument gives "unknown option --fullscreen=no", so it is an error before and after, but the new message names the real mistake. The price is a short list of these options in a second helper, which has to be kept in step when another one is added.

An empty attached value needs no new rule. The lambda already returns false when the next argument is empty, so it should also return false for an empty attached value. `--screenshot-keep=` then fails with "--screenshot-keep needs a count", the same message as for a missing count. It must not fall back on the next argument, because the equals sign shows that the value was meant to be in this one.

Two inputs show the difference. With `--screenshot-keep=5` the present code returns the unknown option error, while the new code sees the name `--screenshot-keep` and the value "5" and sets `screenshot_keep` to 5. With `--bogus=1` both give "unknown option --bogus=1". For that I build the message from `args[i]` instead of `a`, which would now hold only `--bogus`. The index is still right there, because `value` has not been called on that path.

The help text has to mention the second form, since an operator has no other place to learn about it. One sentence below the introduction is enough, with `--port` as the example. The main program prints this text from `usage_text`, so nothing else has to change for `--help`.

Tests should pin down that both forms give equal results, and that an attached value leaves the next argument alone, for example `--port=/dev/ttyUSB0` followed by `--fullscreen`. They should also cover a value containing an equals sign, an empty attached value, `--fullscreen=no`, `--=x`, and an argument with an equals sign after `--`, which must reach `simulator_args` unchanged.

@@ -14,6 +14,9 @@
            "\n"
            "The operator's display of the grain dryer: polls the Display I/O board over the serial\n"
            "line and shows the dryer on the 640 x 480 panel.\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "--port DEV or --port=DEV.\n"
            "\n"
            "  --port DEV              the serial line to the Display I/O board, a terminal device\n"
            "                          (default " + d.port + ")\n"
@@ -71,6 +74,30 @@
     return b;
 }
 
+namespace {
+
+// One argument taken apart: "--port=DEV" is the option "--port" with "DEV" attached.
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;  // empty when there is no equals sign
+};
+
+Argument split_argument(const std::string& arg) {
+    // The name has at least one character after the dashes, so "--=x" is not taken for "--".
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=', 3) : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool takes_no_value(const std::string& option) {
+    for (const char* flag : {"--fullscreen", "--system-clock", "--simulate", "--mqtt-remove",
+                             "--version", "--help"})
+        if (option == flag) return true;
+    return false;
+}
+
+}  // namespace
+
 ParsedOptions parse_options(const std::vector<std::string>& args, const std::string& data_home,
                             const std::string& config_home) {
     ParsedOptions result;
@@ -89,12 +116,19 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.option;
+        // The attached value, else the next argument; an empty one counts as missing.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
         };
+        if (arg.attached && takes_no_value(a)) return fail(a + " takes no value");
         std::string v;
         if (a == "--") {
             o.simulator_args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
@@ -141,7 +175,7 @@
             if (!value(v) || (v != "0" && !number(v, n))) return fail(a + " needs a count");
             o.screenshot_keep = n;
         } else {
-            return fail("unknown option " + a);
+            return fail("unknown option " + args[i]);
         }
     }
     if (!o.simulator_args.empty() && !o.simulate)
